The card resize tests check the size limits mostly along the width and on the dragged card. Missing are cases for a proportional card whose height is the long side or that is already smaller than 96, for the height limits of a free resize, and for text dragged narrower than 160. The same goes for selected cards that reach a limit while following another card, and for the font size rule called directly. Please cover these cases, including that a following card already at its limit reports no frame, so that a mistake in them fails a test.

The rows for proportional resizing near the upper limit and the lower limit use cards that are wider than they are tall. The 96 by 60 card keeps its size because its width is already at the lower limit, and the 2400 by 1200 card keeps its size because its width is at the upper one. Both results would come out the same if the arithmetic always limited the width and ignored the height. The header of the policies promises something stronger, namely that the long side is what gets limited, and these rows do not tell the two rules apart.

A tall card does. Take 50 by 200 dragged by −1000 in both directions. The long side is 200, so the factor stops at 96 / 200 = 0.48 and the card becomes 24 by 96. A rule that looked at the width would use 96 / 50 = 1.92 and blow the card up to 96 by 384 on an inward drag. For the upper limit I use 600 by 1200 dragged by 3000 each way. That drag asks for a factor of 4, and the height allows only 2, so the result is 1200 by 2400.

The 96 by 60 row also sits exactly on the lower limit, so it says nothing about a card that is already below it. The policy header says that such a card uses its own long side as the floor. A 60 by 30 card dragged inwards must therefore stay at 60 by 30. If the floor were a flat 96, the factor would be raised to 1.6 and the card would jump to 96 by 48 while the user tries to shrink it.

I pair that with a small outward drag on the same card. A drag of (6, 3) runs along its diagonal and gives (360 + 90) / 4500 = 0.1, so the expected size is 66 by 33. That is still below 96, which is deliberate: a result above the limit would pass even if the card first jumped to 96. Together the two rows state that a small card can grow gradually but cannot shrink.

For the free policy, the row just above the new ones pushes the width to 2400 and leaves the height at 200. The policy takes a minimum of 160 by 140, and a mix-up of the two numbers would matter precisely on the height. A purely vertical drag of −1000 on a 300 by 200 card should give 300 by 140, and one of 5000 should give 300 by 2400. In both rows the width stays at 300, so they also show that the sides are independent.

The text height checks pass a font size in directly, so they do not touch the step that turns a width and a scale into that font size. The header declares `textFontSize` for it and describes its results, which makes a direct test cheap. A scale of 0.1 at width 400 gives 40, and 0.01 gives 4 points, raised to 8. A missing, negative or infinite scale gives the default of 40. I also include a finite scale large enough to overflow the product, because there the scale itself is usable and only the multiplication goes wrong.

Text in a session has its own lower limit, and this is where the two ways of dragging differ most. I start from a card 400 wide with scale 0.1 and drag it 1000 to the left. By the corner, the width stops at 160, the scale stays 0.1 and the font is 16 points. With `reflowsText` set, the width stops at the same 160, but the font stays at 40 points, so the scale becomes 40 / 160 = 0.25. The mistake to catch is computing the scale or the height from the width the pointer asked for, which here would be −600, instead of from the limited one.

I write this as a test of its own and do not extend the data-driven text scale test, whose rows probably all share one drag. Giving that test a drag column would mean touching each row for the sake of two cases. A single session is enough here: the first result is taken with the flag off, then the flag is set and the size is asked for again.

Cards that follow the dragged one go through a second route. They receive factors instead of a drag, so correct limits on the dragged card do not prove correct limits on them. With a 400 by 400 dragged card widened by 400, the factors are 2 and 1. A free companion of 1500 by 200 would reach 3000 and must stop at 2400 by 200. A proportional one of 2000 by 1000 uses the mean factor 1.5, would reach 3000, and must stop at 2400 by 1200.

Dragging inwards by 200 on both sides gives factors of 0.5. A free companion of 200 by 200 would become 100 by 100 and is raised to its minimum of 160 by 140. A proportional one of 120 by 60 would become 60 by 30 and is raised to 96 by 48. I keep the dragged card clear of its own limits in these rows, so that a failure points at the companion and not at the factors.

The last consequence concerns what gets reported. The session header says a frame is returned for a resized card whose width or height differs from the space's. A 96 by 60 folder that follows a shrinking note takes part in the session but cannot become smaller, so it must not appear in the frames. With the note going from 400 by 400 to 300 by 300, the test expects one frame, the note's, at the old position and without a text scale.

The expectations follow from the documented rules and need no change to the resize code. The heights of the text cards are compared with `textCardHeight` at the limited width and the expected font, because fixed numbers would depend on the system font of the machine. The remaining sizes are worked out by hand in the comments, so a reader can check them against the rule without running anything.

@@ -81,6 +81,19 @@
         // Already at the lower limit, so the card keeps its size instead of jumping.
         QTest::newRow("proportional small never shrinks") << proportional << QSizeF(96, 60) << QPointF(-50, -50)
                                                           << QSizeF(96, 60);
+        // On a tall card the height is the long side. It stops at 96, again a factor of 0.48, and
+        // the width follows it to 50 · 0.48 = 24.
+        QTest::newRow("proportional tall shrunk hard") << proportional << QSizeF(50, 200) << QPointF(-1000, -1000)
+                                                       << QSizeF(24, 96);
+        // The drag asks for four times the size, but the height reaches 2400 at twice the size.
+        QTest::newRow("proportional tall stops at 2400") << proportional << QSizeF(600, 1200) << QPointF(3000, 3000)
+                                                         << QSizeF(1200, 2400);
+        // A card below 96 does not jump up to it: it keeps its size when dragged inwards and grows
+        // from there, here by (60·6 + 30·3) / (60² + 30²) = 0.1.
+        QTest::newRow("proportional below 96 never shrinks") << proportional << QSizeF(60, 30) << QPointF(-50, -50)
+                                                             << QSizeF(60, 30);
+        QTest::newRow("proportional below 96 grows") << proportional << QSizeF(60, 30) << QPointF(6, 3)
+                                                     << QSizeF(66, 33);
         QTest::newRow("proportional at 2400 never grows") << proportional << QSizeF(2400, 1200) << QPointF(300, 300)
                                                           << QSizeF(2400, 1200);
         // The sides are limited separately: 300 − 1000 is raised to the minimum of 160, while 200
@@ -89,6 +102,11 @@
                                                << QPointF(-1000, 500) << QSizeF(160, 700);
         QTest::newRow("free stops at 2400") << policies::free({160, 140}) << QSizeF(300, 200) << QPointF(5000, 0)
                                             << QSizeF(2400, 200);
+        // The height is limited in the same way, with its own minimum of 140.
+        QTest::newRow("free at the minimum height") << policies::free({160, 140}) << QSizeF(300, 200)
+                                                    << QPointF(0, -1000) << QSizeF(300, 140);
+        QTest::newRow("free stops at 2400 tall") << policies::free({160, 140}) << QSizeF(300, 200) << QPointF(0, 5000)
+                                                 << QSizeF(300, 2400);
         // 300 − 400 is raised to 160 before the height rule runs, so the height is 80. The
         // vertical drag of 999 plays no part.
         QTest::newRow("width from the clamped width") << halfWidthTall(160) << QSizeF(300, 10) << QPointF(-400, 999)
@@ -184,6 +202,18 @@
         QVERIFY(textCardHeight(QStringLiteral("x"), 0, 40) >= 16);
     }
 
+    void textFontSizes() {
+        QCOMPARE(textFontSize(400, 0.1), 40.0);
+        // 0.01 · 400 is 4 points, which is raised to the smallest size.
+        QCOMPARE(textFontSize(400, 0.01), 8.0);
+        // A missing or unusable scale gives the default size, whatever the width.
+        QCOMPARE(textFontSize(200, std::nullopt), 40.0);
+        QCOMPARE(textFontSize(200, -1.0), 40.0);
+        QCOMPARE(textFontSize(200, infinity), 40.0);
+        // This scale is finite, but its product with the width is not.
+        QCOMPARE(textFontSize(200, std::numeric_limits<double>::max()), 40.0);
+    }
+
     void sessionResizesTheStartCard() {
         SpaceResizeSession session = SpaceResizeSession::begin(sizedCard(PlacedContent::Kind::note, 100, 100), 2,
                                                                QSizeF(20, 20), {}, {}, [](const SpacePlacement&) {
@@ -252,6 +282,25 @@
         QCOMPARE(frames.value(start.id), (SpaceFrame{10, 20, 300, expectedHeight, expectedScale}));
     }
 
+    void textStopsAtItsNarrowestWidth() {
+        const QString words = QStringLiteral("Notes for the week ahead");
+        const SpacePlacement start = textCard(words, 400, 80, 0.1);
+        SpaceResizeSession session = SpaceResizeSession::begin(
+            start, 1, QSizeF(-1000, 0), {start}, {},
+            [](const SpacePlacement& placement) { return policies::forPlacement(placement); });
+        // By the corner the words shrink with the card, to 0.1 · 160 = 16 points.
+        const SpacePlacement scaled = session.resizedStart();
+        QCOMPARE(scaled.width, 160.0);
+        QCOMPARE(scaled.textScale, std::optional(0.1));
+        QCOMPARE(scaled.height, textCardHeight(words, 160, 16));
+        // With reflow the font stays at 40 points, expressed for the width the card really gets.
+        session.reflowsText = true;
+        const SpacePlacement reflowed = session.resizedStart();
+        QCOMPARE(reflowed.width, 160.0);
+        QCOMPARE(reflowed.textScale, std::optional(40.0 / 160));
+        QCOMPARE(reflowed.height, textCardHeight(words, 160, 40));
+    }
+
     void reflowOnlyForText() {
         SpaceResizeSession session;
         session.start = sizedCard(PlacedContent::Kind::sticky, 200, 200);
@@ -314,6 +363,36 @@
         QVERIFY(session.committedFrames({other}).isEmpty());
     }
 
+    void companionsStopAtTheirLimits_data() {
+        QTest::addColumn<SpaceResizePolicy>("policy");
+        QTest::addColumn<QSizeF>("translation");
+        QTest::addColumn<QSizeF>("start");
+        QTest::addColumn<QSizeF>("expected");
+        // The dragged card is 400 by 400. Widened by 400 it passes on the factors 2 and 1, with a
+        // mean of 1.5; shrunk by 200 on both sides it passes on 0.5.
+        QTest::newRow("free at 2400") << policies::free({160, 140}) << QSizeF(400, 0) << QSizeF(1500, 200)
+                                      << QSizeF(2400, 200);
+        QTest::newRow("proportional at 2400") << policies::proportional() << QSizeF(400, 0) << QSizeF(2000, 1000)
+                                              << QSizeF(2400, 1200);
+        QTest::newRow("free at the minimum") << policies::free({160, 140}) << QSizeF(-200, -200) << QSizeF(200, 200)
+                                             << QSizeF(160, 140);
+        QTest::newRow("proportional at 96") << policies::proportional() << QSizeF(-200, -200) << QSizeF(120, 60)
+                                            << QSizeF(96, 48);
+    }
+    void companionsStopAtTheirLimits() {
+        QFETCH(SpaceResizePolicy, policy);
+        QFETCH(QSizeF, translation);
+        QFETCH(QSizeF, start);
+        QFETCH(QSizeF, expected);
+        SpaceResizeSession session;
+        session.start = sizedCard(PlacedContent::Kind::note, 400, 400);
+        session.policy = policies::free({10, 10});
+        session.translation = translation;
+        session.companions.append({sizedCard(PlacedContent::Kind::note, start.width(), start.height()), policy});
+        const SpacePlacement resized = session.resizedPlacements().at(1);
+        QCOMPARE(QSizeF(resized.width, resized.height), expected);
+    }
+
     // Others follow only if the dragged card is itself selected and is not alone. The three calls
     // try a selection without it, a selection of it alone, and both cards together.
     void noCompanionsUnlessSelectedWithOthers() {
@@ -323,6 +402,20 @@
         QVERIFY(SpaceResizeSession::begin(a, 1, {}, {a, b}, QSet<QUuid>{b.id}, policyFor).companions.isEmpty());
         QVERIFY(SpaceResizeSession::begin(a, 1, {}, {a, b}, QSet<QUuid>{a.id}, policyFor).companions.isEmpty());
         QCOMPARE(SpaceResizeSession::begin(a, 1, {}, {a, b}, QSet<QUuid>{a.id, b.id}, policyFor).companions.size(), 1);
+    }
+
+    void companionsAtTheirLimitReportNoFrame() {
+        const SpacePlacement note = sizedCard(PlacedContent::Kind::note, 400, 400);
+        // Its long side is already 96, so it follows the note without getting smaller.
+        const SpacePlacement folder = sizedCard(PlacedContent::Kind::folder, 96, 60);
+        const QList<SpacePlacement> space{note, folder};
+        const SpaceResizeSession session = SpaceResizeSession::begin(
+            note, 1, QSizeF(-100, -100), space, QSet<QUuid>{note.id, folder.id},
+            [](const SpacePlacement& placement) { return policies::forPlacement(placement); });
+        QCOMPARE(session.companions.size(), 1);
+        const SpaceFrames frames = session.committedFrames(space);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.value(note.id), (SpaceFrame{10, 20, 300, 300, std::nullopt}));
     }
 
     void unusableCompanionsKeepTheirSize() {
